When a night run ends, the end-of-run screen only says how many nights the player survived and offers the way back to the main menu. To see whether that run came near the best one, or how far the kill total has climbed, the player has to leave and open the nights menu. Please show the two records, total kills and best nights survived, on the end-of-run screen too, with the same captions and number style as in the nights menu. The nights menu itself should look and behave as it does today.

The end-of-run screen has one piece of information. Its `OnStart` turns `EndlessRotlingsData::daysSurvivedInLastRun` into a sentence and puts it in `endOfRotlingText`, and its builder adds that text and a main menu button to a 900 by 560 plate. The number means little alone, because nothing on the plate tells the player whether it is good or bad.

The data for the comparison already exists. `EndlessRotlingsMenu::OnStart` reads `_totalZombiesKilled` and `_bestDaysSurvived`, which are properties over the key-value store, and writes them into two texts. `BuildEndlessRotlingsPlay` lays those texts out under captions that use the terms `nights_total_killed` and `nights_best`. Reusing those terms means that no new wording has to be translated, and the numbers read the same in both languages.

The simplest way would be to copy the four layout lines and the two `SetText` lines into the second screen. I prefer to share them, because the request is for the same captions and style, and two copies would drift apart at the first restyling. So one helper builds a caption with its number 50 units below, another places the pair at a given height, and a third fills in the numbers. The menu calls them with a height of -245, which puts its numbers at -295, exactly where they are now. Names, sizes, colour and creation order stay the same as well.

The end-of-run component has a public pointer only for its sentence. New pointers for the records would have to be declared in `EndOfRotlingsMenu`, which means changing its header for something that only this screen needs. Since the component sits on the plate and the numbers are direct children of the plate, `FindChild` can reach them from `object()`. The two names live in constants that both the layout and the look-up use, so a renamed child cannot silently leave a number blank.

I could also fill the numbers in the builder, straight after creating them. I keep that work in `OnStart` because the sentence on this screen and the texts of the menu are filled there, and a reader will look there first. It also means that the numbers are read when the screen starts, together with the run length they are compared with.

The look-up can fail if the component is placed on an object without those children, as a small test might do. `RecordNumber` then gives a null pointer, and `ShowRecords` checks each pointer before it writes, just as the menu does now. The sentence is still set in that case, so anything that uses the component with only `endOfRotlingText` keeps working.

Take a store with 137 total kills and a best of 6 nights, and a run that has just ended after 4. With the present code the English screen reads "You have survived for 4 nights!" and shows no other number. With the new code the sentence is the same, and below it 137 stands on the left and 6 on the right. On a fresh store, where I expect both keys to default to 0, the screen would show two zeros rather than blanks, as the menu does.

The plate needs more room for this. The sentence is 140 units high and centred at 20, so it reaches down to -50, and the button is centred at -170, which leaves too little space for a pair of rows about 100 units high. I make the plate 660 high and centre the sentence at 110, so it ends at 40. The captions at -20 span 2 to -42, and the numbers at -70 span -42 to -98. The button moves to -220, which keeps its centre 110 units above the plate's bottom edge, as it is now. The title is probably placed relative to the plate's height and so follows it, but I should confirm that on screen.

One thing still has to be checked outside this code: that the best value is stored before the end-of-run screen opens. If it were written later, a record run of 7 nights could appear beside an old best of 6. I do not want to hide that by taking the larger of the two numbers here, because the nights menu would then disagree with this screen. Both should show what the store holds.

A test should set the two records and `daysSurvivedInLastRun`, build the end-of-run scene, let it start, and read the children `TotalZombiesKilled` and `BestDaysSurvived`. Distinct values such as 137, 6 and 4 catch a swapped pair, and the sentence should be checked beside them. A second test should build the nights menu and confirm that its two pointers are set and show the same stored numbers, since its layout now goes through the shared helpers.

@@ -116,6 +116,36 @@
 
 bool Chinese() { return Services::Get().IsChinese(); }
 
+// The object names of the two record numbers. RecordNumber finds them on a plate by these names.
+const char* const TOTAL_KILLED = "TotalZombiesKilled";
+const char* const BEST_DAYS = "BestDaysSurvived";
+
+// One record: its caption at `position` and its number 50 units lower, both direct children of the
+// plate. The number stays empty until ShowRecords fills it.
+void AddRecord(SceneObject& plate, const std::string& captionName, const std::string& numberName, Vec2 position,
+               const std::string& term) {
+  Label(plate, captionName, position, {380, 44}, 30).SetTerm(term);
+  Label(plate, numberName, {position.x, position.y - 50}, {380, 56}, 48, TITLE);
+}
+
+// The records across all runs, side by side, with their captions at height y.
+void AddRecords(SceneObject& plate, float y) {
+  AddRecord(plate, "KilledLabel", TOTAL_KILLED, {-200, y}, "nights_total_killed");
+  AddRecord(plate, "BestLabel", BEST_DAYS, {200, y}, "nights_best");
+}
+
+// A record's number on this plate, or null when the plate has none.
+engine::Text* RecordNumber(const SceneObject& plate, const std::string& name) {
+  const SceneObject* number = plate.FindChild(name);
+  return number ? number->GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes the stored records into the numbers; a null pointer is passed over.
+void ShowRecords(engine::Text* totalKilled, engine::Text* bestDays) {
+  if (totalKilled) totalKilled->SetText(std::to_string(static_cast<int>(EndlessRotlingsData::_totalZombiesKilled)));
+  if (bestDays) bestDays->SetText(std::to_string(static_cast<int>(EndlessRotlingsData::_bestDaysSurvived)));
+}
+
 }  // namespace
 
 // ---- The mode menu ----
@@ -128,8 +158,7 @@
   if (continueButton) continueButton->SetActive(day != 0);
   const std::string night = std::to_string(day + 1);
   if (currentDayText) currentDayText->SetText(Chinese() ? "(夜晚 " + night + ")" : "(Night " + night + ")");
-  if (totalZombiesKilled) totalZombiesKilled->SetText(std::to_string(static_cast<int>(EndlessRotlingsData::_totalZombiesKilled)));
-  if (bestDaysSurvived) bestDaysSurvived->SetText(std::to_string(static_cast<int>(EndlessRotlingsData::_bestDaysSurvived)));
+  ShowRecords(totalZombiesKilled, bestDaysSurvived);
 }
 
 void EndlessRotlingsMenu::OnFrame() {
@@ -216,6 +245,8 @@
 // ---- The end of a run ----
 
 void EndOfRotlingsMenu::OnStart() {
+  // This component sits on the plate, so the record numbers are direct children of its object.
+  ShowRecords(RecordNumber(object(), TOTAL_KILLED), RecordNumber(object(), BEST_DAYS));
   const std::string n = std::to_string(EndlessRotlingsData::daysSurvivedInLastRun);
   if (endOfRotlingText)
     endOfRotlingText->SetText(Chinese() ? "你已经活了 " + n + "个夜晚!" : "You have survived for " + n + " nights!");
@@ -245,10 +276,9 @@
   menu.currentDayText = &Label(cont.object(), "Night", {0, -62}, {440, 40}, 28, TITLE);
   MenuButton(plate, "NewGame", {0, 10}, "nights_new_game", PURPLE).onClick.AddListener([&menu] { menu.NewGameButton(); });
   MenuButton(plate, "MainMenu", {0, -120}, "nights_main_menu", GREY).onClick.AddListener([&menu] { menu.MainMenuButton(); });
-  Label(plate, "KilledLabel", {-200, -245}, {380, 44}, 30).SetTerm("nights_total_killed");
-  menu.totalZombiesKilled = &Label(plate, "TotalZombiesKilled", {-200, -295}, {380, 56}, 48, TITLE);
-  Label(plate, "BestLabel", {200, -245}, {380, 44}, 30).SetTerm("nights_best");
-  menu.bestDaysSurvived = &Label(plate, "BestDaysSurvived", {200, -295}, {380, 56}, 48, TITLE);
+  AddRecords(plate, -245);
+  menu.totalZombiesKilled = RecordNumber(plate, TOTAL_KILLED);
+  menu.bestDaysSurvived = RecordNumber(plate, BEST_DAYS);
 }
 
 void BuildEndlessRotlingsIntro(engine::World& world) {
@@ -271,10 +301,13 @@
 }
 
 void BuildEndOfRotlings(engine::World& world) {
-  SceneObject& plate = Screen(world, "EndOfRotlings", "nights_run_over", {900, 560});
+  SceneObject& plate = Screen(world, "EndOfRotlings", "nights_run_over", {900, 660});
   auto& end = plate.AddComponent<EndOfRotlingsMenu>();
-  end.endOfRotlingText = &Label(plate, "Survived", {0, 20}, {820, 140}, 48);
-  MenuButton(plate, "MainMenu", {0, -170}, "nights_main_menu", GREY).onClick.AddListener([&end] { end.MainMenuButton(); });
+  end.endOfRotlingText = &Label(plate, "Survived", {0, 110}, {820, 140}, 48);
+  // The sentence above ends at y = 40. The captions and numbers together take the band from 2 down
+  // to -98, which leaves a gap before the button.
+  AddRecords(plate, -20);
+  MenuButton(plate, "MainMenu", {0, -220}, "nights_main_menu", GREY).onClick.AddListener([&end] { end.MainMenuButton(); });
 }
 
 // NewGameButton asks for the intro by the name registered here, so the two strings must stay
